Hand-written Lua tables usually write a key that is a plain name without brackets, as in `{ hp = 3, }`. LuaTextReader accepts only the `["hp"] = 3` spelling. For a record, the short form ends in a complaint about a missing field name. An untyped table that starts this way is taken for an array.

Please accept `name = value` entries in records, in maps and in untyped tables, with the same meaning as the quoted key in brackets. A typed map whose keys cannot be strings should reject such an entry, just as it rejects the quoted form. Enum values and constructors must still work as array entries.

In Lua, `{ hp = 3, }` and `{ ["hp"] = 3, }` are the same table, and people who type tables by hand almost always write the first. The reader knows only the second. Both ReadMap and ReadClass begin each entry with TestDiscard on TK_SQUARE_BRACKET_LEFT, then call ReadObject for the key, then TestDiscard on TK_SQUARE_BRACKET_RIGHT and TK_ASSIGN. A name in the key position therefore goes to ReadObject, which treats names as the start of constructors, new records or enum values.

For a record with a field hp, the text `{ hp = 3, }` currently logs that a TK_SQUARE_BRACKET_LEFT was expected. The name is then probably tried as an enum value, which gives an empty value because no dot follows. ReadClass finds that this value is not a string and fails with "An entry of ... needs a field name". In a typed map the key comes back empty in the same way, and the entry is probably dropped after a few error lines, which is worse because the read goes on without it.

The untyped case fails one step earlier. ReadTable picks ReadMap only when the first token is TK_SQUARE_BRACKET_LEFT, so `{ hp = 3, }` goes to ReadArray, where the `=` makes no sense. This affects any caller that uses Read() without a type, as the corvid command and lua_file.h do. Accepting the spelling in ReadMap and ReadClass alone would leave those callers without it, so the choice in ReadTable has to recognise it as well.

The difficulty is that a name alone does not decide anything. In an untyped table, `Element.Water` and `Vector3(1, 2, 3)` are valid array entries that also start with TK_NAME, and only the token after the name separates them from a key. The reader keeps a single last token and has no way to push one back. LuaLexer, however, is a small object made of a view, a few positions and the last token, so I can copy it, call Next() on the copy and compare the result with TK_ASSIGN. The real lexer does not move, and the token count that guards against endless loops is unaffected.

LuaLexer also offers Peek, and scanning characters for `=` would work for the simple case. I would then have to repeat the lexer's rules for whitespace and comments and tell `=` from `==` by hand. Asking the lexer for a token handles all of that, because `==` is TK_EQ. The cost is that a malformed token directly after a name in one of these positions is tokenised twice, so the lexer may log its error twice. That only concerns text that is already broken, and I accept it. The check can be a free function in the anonymous namespace that takes the lexer, so the class declaration stays as it is.

Once the key is recognised, both readers take GetLastString() as a string value, discard the name and continue with the existing TestDiscard on TK_ASSIGN. With these lines `{ hp = 3, }` sets the field hp in a record, and read without a type it gives a map with the key "hp" and the double 3. When the name is not followed by `=`, the bracket path runs as before, including its error lines. In ReadMap the line for key errors must still be taken after the opening bracket, so that assignment keeps its position.

Two consequences deserve attention. A bare name is always a string, so a map keyed by integers or by an enum now ends the read with a LuaTextError for such an entry instead of going on past it; that matches what `["Water"] = 1` should do there. A field called Color also becomes usable as `Color = Color(1, 0, 0, 1)`, because the key check comes before the name is tried as a constructor.

Tests should pin the record, typed map and untyped cases, each with an ErrorCount() of zero, and a table that mixes both spellings. `{ hp = 1, ["hp"] = 2, }` read as a map should be refused as a duplicate key. `{ Element.Water, }` and `{ Vector3(1, 2, 3), }` should still give arrays, and a comment between the name and the `=` should make no difference.

@@ -2,7 +2,8 @@
  * Builds values from the lexer's tokens by recursive descent, steered by an optional target type.
  * Read() loads the first token and ReadObject picks a reader by it: scalars are converted on the
  * spot, tables become maps, arrays or records, and names lead to constructors, new records or enum
- * values. The readers share one rule: they start with the value's first token as the last token
+ * values. In a map or a record a name before "=" is a key: hp = 3 means ["hp"] = 3.
+ * The readers share one rule: they start with the value's first token as the last token
  * and leave the one after the value there. Missing punctuation is logged through Error and reading
  * goes on; what cannot be represented goes to Fail, which throws with a line.
  */
@@ -70,6 +71,15 @@
   for (int i = 0; i < static_cast<int>(std::size(kForms)); ++i)
     if (kForms[i].name == name) return i;
   return -1;
+}
+
+// Whether the last token is a key written without brackets, as in hp = 3. An enum value or a
+// constructor starts with a name too, so the token after it decides. It is read from a copy of the
+// lexer: the reader itself stays at the name, and comments and "==" are told apart as usual.
+bool IsBareKey(const LuaLexer& lexer) {
+  if (lexer.GetLastToken() != T::TK_NAME) return false;
+  LuaLexer ahead = lexer;
+  return ahead.Next() == T::TK_ASSIGN;
 }
 
 std::string ShortestText(double value) {
@@ -232,8 +242,10 @@
     return heap && kind == TypeKind::Record ? type->NewOwned() : type->CreateBoxed();
   }
   switch (kind) {
-    // The first token decides for untyped tables: {["a"]=1,} is a map, {1,2,} an array.
-    case TypeKind::Object: return GetLastToken() == T::TK_SQUARE_BRACKET_LEFT ? ReadMap(type) : ReadArray(type);
+    // The start of the first entry decides for untyped tables: {["a"]=1,} and {a=1,} are maps,
+    // {1,2,} and {Mode.Fast,} arrays.
+    case TypeKind::Object:
+      return GetLastToken() == T::TK_SQUARE_BRACKET_LEFT || IsBareKey(m_Lexer) ? ReadMap(type) : ReadArray(type);
     case TypeKind::Map: return ReadMap(type);
     case TypeKind::Array:
     case TypeKind::List: return ReadArray(type);
@@ -248,12 +260,16 @@
   DynamicValue map = typed ? type->CreateBoxed() : DynamicValue::MakeMap();
   for (;;) {
     const uint64_t before = m_Tokens;
-    TestDiscard(T::TK_SQUARE_BRACKET_LEFT);
+    // A bare key is always a string, whatever the key type; Fits rejects it below if the map
+    // cannot hold one.
+    const bool bare = IsBareKey(m_Lexer);
+    if (!bare) TestDiscard(T::TK_SQUARE_BRACKET_LEFT);
     // Noted early, since the value may span lines and an error about the key should name the key's
     // line.
     const int key_line = GetCurrentLine();
-    DynamicValue key = ReadObject(key_type);
-    TestDiscard(T::TK_SQUARE_BRACKET_RIGHT);
+    DynamicValue key = bare ? DynamicValue(GetLastString()) : ReadObject(key_type);
+    if (bare) Discard();  // the name
+    else TestDiscard(T::TK_SQUARE_BRACKET_RIGHT);
     TestDiscard(T::TK_ASSIGN);
     DynamicValue value = ReadObject(value_type);
     // Expected after every entry, the last included; if it is missing, an error is logged and the
@@ -300,9 +316,13 @@
   const TypeInfo* string_type = TypeOf<std::string>();
   for (;;) {
     const uint64_t before = m_Tokens;
-    TestDiscard(T::TK_SQUARE_BRACKET_LEFT);
-    DynamicValue name = ReadObject(string_type);
-    TestDiscard(T::TK_SQUARE_BRACKET_RIGHT);
+    // Tested before ReadObject sees the name, so a field may be called like a constructor:
+    // Color = Color(1, 0, 0, 1).
+    const bool bare = IsBareKey(m_Lexer);
+    if (!bare) TestDiscard(T::TK_SQUARE_BRACKET_LEFT);
+    DynamicValue name = bare ? DynamicValue(GetLastString()) : ReadObject(string_type);
+    if (bare) Discard();  // the name
+    else TestDiscard(T::TK_SQUARE_BRACKET_RIGHT);
     TestDiscard(T::TK_ASSIGN);
     if (!name.IsString()) Fail("An entry of " + type->Name() + " needs a field name");
     // The field is looked up before its value is read, because its type steers that reading.
